The cache file dialog tests look at the wording a user reads in only a few places. The replace question is compared word for word after the first No, but after Yes nothing shows that it was asked. The title of the save dialog that comes back after No goes unchecked, and the open test looks at its last title only. Please have the take, replace, open and folder history tests check which titles and questions appear and in what order, and cover two existing files picked in a row, so that a wrong or missing prompt is noticed.

The host records each dialog and message box as a `host::Request`, and for both kinds `text` holds words the user reads: the title of a file dialog or the message of a box. The tests already use this record, but unevenly. In the replace test, the first call compares `r[1].text` and `r[1].caption` with their full wording, while for `r[2]`, the dialog that returns after No, only `kind` is compared. A reopened save dialog with a wrong title would pass.

The call answered with Yes is weaker still. It scripts `IDYES`, checks that the function returns true, that `name` is the path of `old.qvc` and that the file is still on disk. All three hold as well if the program never asks anything and simply accepts the path. The scripted Yes would then stay unused, and no check on that call would notice. For a test about replacing a file only on Yes, that is the most serious gap.

The open test has a smaller version of the same problem. It opens the dialog twice, the first time with an answer and the second time with an action that confirms nothing, and then compares the title of `host::Requests().back()`. The title of the first dialog is not looked at, and neither is the number of requests. The history test and the test of the "+" button have no check of the titles at the places I touch.

What I want to compare is the sequence the user goes through: which title, then which question, then which title again. So I give the fixture `ShownTexts`, which turns the recorded requests into a `std::vector<std::wstring>`, oldest first. One `EXPECT_EQ` on that vector covers wording, order and count together. When it fails, gtest prints both vectors and reports the line of the test itself. A helper that ran several `EXPECT_EQ` calls on a single request would report a line inside the helper, and I would still need separate checks of the count.

The meaning of `caption` depends on the kind of request. For a message box it is the caption the user sees, but for a file dialog the host stores the initial folder there. `ShownTexts` therefore joins the caption and the text for a message box and takes the text alone for a file dialog. Including the folder would tie every expected list to the scratch path and say nothing about wording. Because the caption is part of the entry, the present comparison with "Save Cache" is kept, and it now applies wherever a question is expected.

The expected wording sits next to `ShownTexts`. `kOpenTitle` and `kSaveTitle` are the two titles, and `ReplaceQuestion` builds the entry for a given file name. I write these strings out in the test and do not load them from the plug-in's string table, because a test that reads its expectation from the program would accept any change of the wording. `ReplaceQuestion` takes the file name as a parameter because the name is the only part of the question that varies.

In the replace test I call `host::ClearRequests` after the first and the second call. Each later list then describes one call, and index 1 is the question each time. Without clearing, the last comparison would need eight entries, and the reader would have to work out which ones belong to which call. The reference `r` should stay usable, since `Requests` returns a reference to the host's own vector and clearing presumably only empties it.

Take the call answered with Yes for `old.qvc`. With the present lines it passes whether or not the user is asked. With the new lines `ShownTexts` has to give two entries: "Specify Cache File", and the question that starts with "Save Cache: old.qvc already exists." If the program accepted the path silently, the vector would hold only the first entry and the test would stop there. That check is an `ASSERT_EQ`, because the next line reads `r[1].type`, which must not happen on a shorter vector.

The present question is only ever about `old.qvc`, so a question that always named this file, or one that kept the name of the first pick, would go unnoticed. The new case creates `old.qvc` and `Box 01.qvc`, answers No for the first and Yes for the second, and expects four entries: title, question about `old.qvc`, title, question about `Box 01.qvc`. The host keeps scripted answers per kind, so the two paths and the two box answers are each used in order. The space in `Box 01.qvc` also shows that the question gives the name as it is on disk. At the end both files must still exist, because a Yes deletes nothing at this point.

For the "+" button test the expected list is one `kSaveTitle` per entry of `cases`, followed by `kOpenTitle` for the open dialog at the end. I take the count from `std::size(cases)`, so another case in the table does not make the expectation wrong. This also establishes that no replace question interrupts a step to the next take, which holds as long as none of the stepped names exists in the folder.

In the history test the check goes right after the stored folders are compared. At that point there has been one open call and one save call, so the list is `kOpenTitle` and `kSaveTitle`. The save dialog moves into the folder `b` before it confirms, and a program that closed the dialog and opened a new one to change folders would produce a third entry. In the open test, the comparison of the last title becomes a list of two equal titles, which includes the old check and adds the first dialog.

Existing checks are kept or become stricter: the wording and caption of the question move into the list, while the mask with `MB_TYPEMASK` stays as it is and is also applied after Yes. The values I expect follow from the wording that the tests and the plug-in's header already state and from how the host records requests. The one assumption I make is that the reopened save dialog keeps its title. That is probably so, since the header gives the save dialog only one.

@@ -59,6 +59,26 @@
       ASSERT_TRUE(IsWindowVisible(plus));
       ASSERT_TRUE(host::ClickButton(plus));
     });
+  }
+  // What the user reads on the dialogs and questions, one entry for each.
+  using Texts = std::vector<std::wstring>;
+  static constexpr const wchar_t* kOpenTitle = L"Select Cache File";
+  static constexpr const wchar_t* kSaveTitle = L"Specify Cache File";
+  // The replace question as ShownTexts gives it: the caption, then the message, which names the
+  // file without its folder.
+  static std::wstring ReplaceQuestion(const std::wstring& file) {
+    return L"Save Cache: " + file + L" already exists.\nDo you wish to replace it?";
+  }
+  // The texts of the requests since they were last cleared, oldest first.
+  static Texts ShownTexts() {
+    Texts texts;
+    for (const host::Request& request : host::Requests()) {
+      // For a file dialog the host records the initial folder as the caption, so the caption is
+      // wording only on a message box.
+      const bool isBox = request.kind == host::Request::kMessageBox;
+      texts.push_back(isBox ? request.caption + L": " + request.text : request.text);
+    }
+    return texts;
   }
   std::filesystem::path folder;
 };
@@ -113,6 +133,11 @@
   AssetUser asset;
   // The action confirms nothing, so the dialog counts as cancelled.
   EXPECT_FALSE(openCacheFileDialog(asset, nullptr));
+  // One save dialog for each case, then the open dialog. No replace question comes between them,
+  // since none of the stepped names exists in the folder.
+  Texts shown(std::size(cases), kSaveTitle);
+  shown.push_back(kOpenTitle);
+  EXPECT_EQ(ShownTexts(), shown);
 }
 
 TEST_F(CacheFileDialogs, ResizingKeepsPlusBesideOkAndTheHistoryAsWideAsTheButtons) {
@@ -166,17 +191,24 @@
   // the call.
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].kind, host::Request::kMessageBox);
-  EXPECT_EQ(r[1].text, L"old.qvc already exists.\nDo you wish to replace it?");
-  EXPECT_EQ(r[1].caption, L"Save Cache");
+  // The dialog that comes back after No has the same title as the first one.
+  EXPECT_EQ(ShownTexts(), (Texts{kSaveTitle, ReplaceQuestion(L"old.qvc"), kSaveTitle}));
   // The mask removes the icon and default button flags, so just the set of buttons is compared.
   EXPECT_EQ(r[1].type & MB_TYPEMASK, MB_YESNO);
   EXPECT_EQ(r[2].kind, host::Request::kSaveFile);
+  // The requests of the next call count from index 0 again.
+  host::ClearRequests();
 
   // Yes takes the file and leaves it on disk until a recording replaces it.
   host::ScriptFileDialogAnswer(In(L"old.qvc"));
   host::ScriptMessageBoxAnswer(IDYES);
   ASSERT_TRUE(getSaveCacheFileName(asset, nullptr, name, false));
   EXPECT_EQ(std::wstring(name.data()), In(L"old.qvc"));
+  // The path alone would look the same if the file were taken without asking. After Yes the dialog
+  // does not come back.
+  ASSERT_EQ(ShownTexts(), (Texts{kSaveTitle, ReplaceQuestion(L"old.qvc")}));
+  EXPECT_EQ(r[1].type & MB_TYPEMASK, MB_YESNO);
+  host::ClearRequests();
   EXPECT_TRUE(std::filesystem::exists(folder / "old.qvc"));
 
   // No, then Cancel: nothing changes.
@@ -190,6 +222,27 @@
   EXPECT_EQ(kept, WStr(L"kept"));
   EXPECT_TRUE(asset == before);
   EXPECT_TRUE(std::filesystem::exists(folder / "old.qvc"));
+  // Cancel ends the call without a further question.
+  EXPECT_EQ(ShownTexts(), (Texts{kSaveTitle, ReplaceQuestion(L"old.qvc"), kSaveTitle}));
+}
+
+TEST_F(CacheFileDialogs, EachReplaceQuestionNamesTheFileJustPicked) {
+  Touch(L"old.qvc");
+  Touch(L"Box 01.qvc");
+  // Both picks exist: the first is refused, the second is taken.
+  host::ScriptFileDialogAnswer(In(L"old.qvc"));
+  host::ScriptMessageBoxAnswer(IDNO);
+  host::ScriptFileDialogAnswer(In(L"Box 01.qvc"));
+  host::ScriptMessageBoxAnswer(IDYES);
+  AssetUser asset;
+  WStr name(L"x");
+  ASSERT_TRUE(getSaveCacheFileName(asset, nullptr, name, false));
+  EXPECT_EQ(std::wstring(name.data()), In(L"Box 01.qvc"));
+  // The second question is about the second file, with its name as it is on disk.
+  EXPECT_EQ(ShownTexts(),
+            (Texts{kSaveTitle, ReplaceQuestion(L"old.qvc"), kSaveTitle, ReplaceQuestion(L"Box 01.qvc")}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "old.qvc"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Box 01.qvc"));
 }
 
 TEST_F(CacheFileDialogs, OpenTakesTheFileAndCancelKeepsTheAsset) {
@@ -212,7 +265,8 @@
   // The full path is proposed, not just the file name.
   EXPECT_EQ(proposed, In(L"take01.qvc"));
   EXPECT_TRUE(asset == before);
-  EXPECT_EQ(host::Requests().back().text, L"Select Cache File");
+  // The confirmed dialog and the cancelled one have the same title, and nothing else is shown.
+  EXPECT_EQ(ShownTexts(), (Texts{kOpenTitle, kOpenTitle}));
 }
 
 TEST_F(CacheFileDialogs, BothDialogsShareTheFolderHistory) {
@@ -250,6 +304,9 @@
   EXPECT_EQ(stored[0], (folder / "b").wstring());
   EXPECT_EQ(stored[1], folder.wstring());
 
+  // Each call shows one dialog under its own title. Moving into b does not open another.
+  EXPECT_EQ(ShownTexts(), (Texts{kOpenTitle, kSaveTitle}));
+
   // Picking a folder of the history moves the dialog to it.
   host::ScriptFileDialogAction([&](HWND dlg) {
     HWND combo = GetDlgItem(host::FileDialogHook(dlg), IDC_HISTORY);
